The picker tests promise more than they check. While a picker is open, only the texts of the text boxes it covers are compared, so a key that goes to a covered control of another kind, or that leaves a box's text as it was, can pass unnoticed. The focus is looked at only after a key, not when the picker opens. Once a picker closes, the tests ask where the focus shows but never press a further key. Please have them establish which control really receives each key, both while a picker is open and right after it closes, at both screen sizes.

The comment at the top of the tests makes two promises about keys. While a picker is open, no key reaches a box it covers, and once it has closed, exactly one control shows the focus in front and takes the next key. The first promise is checked only in part. The second is checked only up to the words about showing the focus, because all three tests end on `focusShownInFront` and press no key of their own afterwards.

For the open picker, `textsUnder` collects the `TextBox` controls that show under it, and the test compares their texts before and after each key. That catches a digit landing in a covered box. It misses a key that goes to a covered combo box, option button or list, because `collectBoxes` gathers nothing but text boxes. It also misses an arrow key that a covered text box receives, since an arrow normally leaves the text alone.

The focus check after each key narrows this gap but does not close it. It looks at `ActiveControl` once the key has been handled. If a covered control takes the key and its handler then puts the focus back on the picker's box, the condition `focused == open.box` holds and nothing fails. The control that had the focus when the key arrived is never recorded. The same check is not made before the first key, so a picker that opens with the focus left underneath it is judged only after that key may have moved the focus.

Take `key::Down`, whose code is 40, with a covered combo box holding the focus and a handler that returns the focus to the picker's box. Under the present lines the map of texts has no entry for the combo box, the other texts are equal, and the focus afterwards is `open.box`, so the test passes. With the receiver recorded, the combo box is among the controls under the picker and is also the first control to get the key. The test then fails with "key 40 was taken by" followed by the description of that combo box.

The direct way to learn who receives a key is to listen for it. Every `Control` has a public `KeyDown` function that gets the key code by reference, and `pressKey` sends the key to whatever has the focus. I therefore wrap the `KeyDown` of every control of the window in a function that notes the control and then calls the handler that was there before, with the same arguments. The program's own reaction to the key stays in place, including a handler that zeroes the key code.

Extending the comparison of texts to combo box texts, check box values and list indexes is the other obvious route, and I decide against it. A picker's box may legitimately update another control when its own text changes, so such a comparison can blame a key that went to the right place. It would still miss a key that changes no value. The existing comparison of texts stays as it is, because it catches changes that arrive by some route other than a key event.

Only the first control to report a key counts. A widget that leaves a key alone can pass it on to the panel around it, so a single press may well raise `KeyDown` on several controls, starting with the one that has the focus. Counting all of them would accuse a panel that merely contains the box. For the same reason, a panel around the picker or around its box is not treated as being under the picker, although their rectangles overlap. The helper `isAround` expresses this, and it covers the box itself as well, so `textsUnder` still selects the same text boxes as before.

The controls under the picker have to be determined before the key is pressed, because the key may close the picker, and then nothing is covered any more. `pressWhileOpen` takes that set first, makes the gesture and then looks up the receiver in it. It filters with `canTakeFocus`, since a label or a disabled control cannot receive keys by focus. The text comparison does not use that filter, so a disabled text box under the picker is still compared as it is today.

After a close, the tests press Home. I choose it because it types nothing and is not one of the keys that these tests use to open or close a picker. Suppose Esc closes a picker and `ActiveControl` reports the picker's text box, but the key actually goes nowhere. Today the equality with `open.box` holds, and the test passes as long as the focus is drawn in front. With the new check, the recorded receiver is null, which differs from the text box, so the test fails with "the next key went to".

That check is strict for a text box only. After Tab the focus can rest on another kind of control, perhaps a picture button, which is documented to answer Space and Enter, and I cannot be sure that every such kind raises `KeyDown` for Home. For those kinds the test accepts silence, or a key passed on to a panel around the control, but still fails if an unrelated control gets it. A null focus, meaning the window itself, follows the same rule and allows no control to take the key.

I do not put the old handlers back after a test. A window may drop elements of a control array while keys are pressed, and restoring a handler on a destroyed control would be worse than leaving the wrapper in place. The record lives in a `shared_ptr` held by each wrapper, so it outlives the `KeyWatch` object, and `closeWindows` runs right after the visit. Installing a `KeyDown` on a control that has none should be harmless: `takesPresses`, which makes an image a Tab stop, depends on `Click`, `MouseDown` and `MouseUp` only.

The shared loop creates the watch once a picker is known to be open and hands it to the test, so none of the three tests can forget it and all of them treat a key alike. Esc and Tab are then also checked as keys pressed while the picker is open. Both keep the gestures they use now, `typeAsTheSystemDoes` and `pressTab`, because the point of those tests is the path a real key takes.

The focus check moves into `expectFocusNotUnder` with its condition unchanged, and the key test calls it once before the first key as well as after each key that leaves the picker open. The last check of that test needs care, because the nine keys may or may not close a given picker. The Home key is therefore pressed there only if the picker has closed. While it is still open, the rule for open pickers applies instead.

No existing expectation is dropped, and the names of the three tests stay the same. I expect the new checks to hold for the program as it stands, because the present focus checks already require the focus to be off the covered controls after each key that leaves the picker open, and the next key should go to that focus. The one assumption worth confirming is that a text box raises `KeyDown` for Home before anything else consumes it.

@@ -1,11 +1,16 @@
 // Every pick list and picker of every window, opened on the sample shop as
 // a person opens it, by a click on its box, at both screen sizes: Esc closes
 // it onto its box, Tab closes it (past the parts of a picker of several),
-// and while it is open no key reaches a box it covers.  Once it closed,
-// exactly one control shows the focus in front and takes the next key.
+// and while it is open no key reaches a control it covers, whatever its
+// kind.  Once it closed, exactly one control shows the focus in front and
+// takes the next key.  A watch on the window's controls tells which one a
+// key went to.
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "every_window_fixture.h"
@@ -161,10 +166,16 @@
     return false;
 }
 
+// Whether `control` is `outer` or lies in it, at any depth.
+bool liesIn(const Control* control, const Control* outer) {
+    for (const Control* c = control; c; c = c->Parent())
+        if (c == outer) return true;
+    return false;
+}
+
 bool holds(const OpenPicker& open, const Control* control) {
-    for (const Control* c = control; c; c = c->Parent())
-        for (const Control* part : open.parts)
-            if (c == part) return true;
+    for (const Control* part : open.parts)
+        if (liesIn(control, part)) return true;
     return false;
 }
 
@@ -175,23 +186,107 @@
     return false;
 }
 
-void collectBoxes(const forms::Container& container, std::vector<const forms::TextBox*>& boxes) {
-    for (const Control* child : container.Controls()) {
-        if (auto* inner = dynamic_cast<const forms::Container*>(child)) collectBoxes(*inner, boxes);
-        else if (auto* box = dynamic_cast<const forms::TextBox*>(child)) boxes.push_back(box);
-    }
+// Whether `control` is the picker's box, or a panel around the box or the
+// picker: what holds them does not lie under them.
+bool isAround(const OpenPicker& open, const Control& control) {
+    for (const Control* part : open.parts)
+        if (liesIn(part, &control)) return true;
+    return liesIn(open.box, &control);
+}
+
+// Whether the control shows under the open picker, outside it.
+bool liesUnder(const OpenPicker& open, const Control& control) {
+    return control.isShowing() && !holds(open, &control) && !isAround(open, control) && covered(open, control);
+}
+
+// Every control of the container, at any depth.
+void collectControls(const forms::Container& container, std::vector<Control*>& controls) {
+    for (Control* child : container.Controls()) {
+        controls.push_back(child);
+        if (auto* inner = dynamic_cast<const forms::Container*>(child)) collectControls(*inner, controls);
+    }
+}
+
+std::vector<Control*> everyControl(const Form& form) {
+    std::vector<Control*> controls;
+    collectControls(form, controls);
+    return controls;
 }
 
 // The texts of the boxes shown under the open picker, outside it.
 std::map<const forms::TextBox*, std::string> textsUnder(const OpenPicker& open) {
-    std::vector<const forms::TextBox*> boxes;
-    collectBoxes(*open.form, boxes);
     std::map<const forms::TextBox*, std::string> texts;
-    for (const forms::TextBox* box : boxes)
-        if (box->isShowing() && !holds(open, box) && box != open.box && covered(open, *box))
+    for (const Control* control : everyControl(*open.form))
+        if (auto* box = dynamic_cast<const forms::TextBox*>(control); box && liesUnder(open, *box))
             texts[box] = box->Text();
     return texts;
 }
+
+// The controls of any kind under the open picker that could have the focus,
+// and the keys with it.
+std::set<const Control*> keyTakersUnder(const OpenPicker& open) {
+    std::set<const Control*> takers;
+    for (const Control* control : everyControl(*open.form))
+        if (control->canTakeFocus() && liesUnder(open, *control)) takers.insert(control);
+    return takers;
+}
+
+void expectFocusNotUnder(const OpenPicker& open, const std::string& when) {
+    const Control* focused = open.form->ActiveControl();
+    if (!focused) return;
+    EXPECT_TRUE(holds(open, focused) || focused == open.box || !covered(open, *focused))
+        << when << " " << describeControl(focused) << " has the focus under it";
+}
+
+// Listens to the keys of every control of the picker's window, each
+// control's own handler still run.  The listeners stay until the window
+// closes and share the record with the watch, so they may outlive it.
+class KeyWatch {
+public:
+    explicit KeyWatch(const OpenPicker& open) : open_(open) {
+        for (Control* control : everyControl(*open.form)) {
+            control->KeyDown = [taker = taker_, control, own = std::move(control->KeyDown)](int& keyCode, int shift) {
+                if (!*taker) *taker = control;
+                if (own) own(keyCode, shift);
+            };
+        }
+    }
+
+    // A key pressed by `gesture` while the picker is open: no control under
+    // the picker, as it lay before the press, takes it.
+    template <class Gesture>
+    void pressWhileOpen(const std::string& key, Gesture gesture) {
+        const std::set<const Control*> under = keyTakersUnder(open_);
+        const Control* taker = takerOf(gesture);
+        EXPECT_FALSE(under.contains(taker)) << key << " was taken by " << describeControl(taker)
+                                            << " under the picker";
+    }
+
+    // The picker closed: the next key goes to the control with the focus.  A
+    // text box must take it; another kind may leave it alone or pass it to
+    // the panel around it, but no control elsewhere gets it.
+    void expectNextKeyGoesToTheFocus() {
+        const Control* focused = open_.form->ActiveControl();
+        const Control* taker = takerOf([this] { forms::testing::pressKey(*open_.form, forms::key::Home); });
+        const bool typedInto = dynamic_cast<const forms::TextBox*>(focused) != nullptr;
+        EXPECT_TRUE(typedInto ? taker == focused : !taker || liesIn(focused, taker))
+            << "the next key went to " << describeControl(taker) << ", the focus is on "
+            << describeControl(focused);
+    }
+
+private:
+    // The first control the key reached, nullptr for none: one that leaves
+    // the key alone may pass it on to the panel around it.
+    template <class Gesture>
+    const Control* takerOf(Gesture gesture) {
+        *taker_ = nullptr;
+        gesture();
+        return *taker_;
+    }
+
+    const OpenPicker& open_;
+    std::shared_ptr<const Control*> taker_ = std::make_shared<const Control*>(nullptr);
+};
 
 template <class Visit>
 void forEveryPickerAtBothSizes(PickersTest& t, Visit visit) {
@@ -200,28 +295,33 @@
         for (const PickerCase& each : everyPicker()) {
             SCOPED_TRACE(std::string(each.name) + " at " + std::to_string(screen.width()) + " pixels");
             const OpenPicker open = each.open(t);
-            if (isOpen(open)) visit(open);
-            else ADD_FAILURE() << "the picker did not open";
+            if (isOpen(open)) {
+                KeyWatch watch(open);
+                visit(open, watch);
+            } else {
+                ADD_FAILURE() << "the picker did not open";
+            }
             t.closeWindows();
         }
     }
 }
 
 TEST_F(PickersTest, EscClosesEachPickerOntoItsBox) {
-    forEveryPickerAtBothSizes(*this, [](const OpenPicker& open) {
-        forms::testing::typeAsTheSystemDoes(*open.form, "\x1b");
+    forEveryPickerAtBothSizes(*this, [](const OpenPicker& open, KeyWatch& watch) {
+        watch.pressWhileOpen("Esc", [&open] { forms::testing::typeAsTheSystemDoes(*open.form, "\x1b"); });
         EXPECT_FALSE(isOpen(open));
         EXPECT_EQ(open.form->ActiveControl(), open.box) << describeControl(open.form->ActiveControl());
         EXPECT_TRUE(forms::testing::focusShownInFront(*open.form));
+        watch.expectNextKeyGoesToTheFocus();
     });
 }
 
 // Tab moves within a picker of several parts and closes it past them; a
 // pick list closes at once.  The focus goes on to a control in front.
 TEST_F(PickersTest, TabClosesEachPickerAndTheFocusGoesOnInFront) {
-    forEveryPickerAtBothSizes(*this, [](const OpenPicker& open) {
+    forEveryPickerAtBothSizes(*this, [](const OpenPicker& open, KeyWatch& watch) {
         for (int press = 0; press < 20 && isOpen(open); ++press) {
-            forms::testing::pressTab(*open.form);
+            watch.pressWhileOpen("Tab", [&open] { forms::testing::pressTab(*open.form); });
             const Control* focused = open.form->ActiveControl();
             if (isOpen(open)) {
                 EXPECT_TRUE(holds(open, focused) || focused == open.box) << describeControl(focused);
@@ -229,31 +329,32 @@
         }
         EXPECT_FALSE(isOpen(open)) << "Tab never closed it";
         EXPECT_TRUE(forms::testing::focusShownInFront(*open.form));
+        watch.expectNextKeyGoesToTheFocus();
     });
 }
 
 // The arrows, digits and letters pressed while a picker is open, from its
-// box and from within it: the focus never rests on a box under the picker
-// while it is open, and no box under it changes.
+// box and from within it: from its opening on the focus never rests on a
+// control under the picker while it is open, no control under it takes a
+// key, and no box under it changes.
 TEST_F(PickersTest, NoKeyReachesABoxUnderAnOpenPicker) {
     const int keys[] = {forms::key::Down,  forms::key::Digit0 + 1, forms::key::Digit0 + 2, forms::key::Up,
                         forms::key::Right, forms::key::Down,       forms::key::A,          forms::key::Left,
                         forms::key::Digit0 + 9};
-    forEveryPickerAtBothSizes(*this, [&keys](const OpenPicker& open) {
+    forEveryPickerAtBothSizes(*this, [&keys](const OpenPicker& open, KeyWatch& watch) {
         Form& form = *open.form;
+        expectFocusNotUnder(open, "once it opened");
         for (const int key : keys) {
             if (!isOpen(open)) break;
             const auto before = textsUnder(open);
-            forms::testing::pressKey(form, key);
+            const std::string pressed = "key " + std::to_string(key);
+            watch.pressWhileOpen(pressed, [&form, key] { forms::testing::pressKey(form, key); });
             for (const auto& [box, text] : before)
-                EXPECT_EQ(box->Text(), text) << "key " << key << " reached " << describeControl(box);
-            const Control* focused = form.ActiveControl();
-            if (isOpen(open) && focused) {
-                EXPECT_TRUE(holds(open, focused) || focused == open.box || !covered(open, *focused))
-                    << "after key " << key << " " << describeControl(focused) << " has the focus under it";
-            }
+                EXPECT_EQ(box->Text(), text) << pressed << " reached " << describeControl(box);
+            if (isOpen(open)) expectFocusNotUnder(open, "after " + pressed);
         }
         EXPECT_TRUE(forms::testing::focusShownInFront(form));
+        if (!isOpen(open)) watch.expectNextKeyGoesToTheFocus();
     });
 }
 
